The FileRun table compares a run's status, outcome and last printed line with the row, but never looks at the files afterwards. A check that wrote to the game file, or a patch that announced success without writing, would pass. For each case that starts from a game file, the test should also confirm what that file holds once the run is over: the new values where the job writes, unchanged bytes otherwise. A backup file that was already there must survive untouched. Please also cover an undo that really restores the device identifier, given the replacement value as a word.

The test judges a run by what the run says about itself. The comment above the table lists the things compared: the status, the outcome and the last line printed. All of these come from the program's own report. The purpose of the job, though, is to change four bytes in a file or to leave the file alone, and the test does not read the file back at that point. A report and a file that disagree would go unnoticed.

The row called "a patch" shows the gap. Its file holds `device` at 80 and `vendor` at 100, and the word after the name is "2100". Today the row passes as soon as the last line contains "Replacement deviceID (0x00002100) successfully written." and the status and outcome match. If the bytes at 80 were still 01 00 00 00, the row would pass all the same. With the file compared as well, the row requires 00 21 00 00 at 80, the vendor still at 100, and zeros everywhere else in the 8192 bytes.

Most rows should leave the file as it was, so I make that the default and let only the writing rows say more. A last field in `run_case`, `values_after`, lists the identifiers the file holds after the run. It has an empty default, so the rows that do not write stay as they are. It has to go at the end because the rows are filled in by position, and a field placed earlier would shift the values in every row. An empty list cannot be confused with a real expectation here, since a file that has just been written always holds at least the value written.

For the rows without `values_after`, the expected bytes are read from the file itself just before the run. Rebuilding them from `values` would serve for a plain file, but not for an archive, whose bytes on disk are the ZIP structure around the member. Reading them back treats both kinds alike, so the refused patch of an archive is held to "nothing was written" over the whole archive. Where `values_after` is given, `expected_bytes` builds the whole content from the row's size, so a stray write elsewhere in the file fails too.

The alternative would be to check only the four bytes at the device's offset with `holds_identifier`. That is shorter, but it would miss damage anywhere else, and it has no natural meaning for the archive. Comparing whole vectors costs little at these sizes. I compare them inside `EXPECT_TRUE` with a short message of my own, because a printout of the first few bytes of each file would not help anyone, and `SCOPED_TRACE` already names the case.

Two situations need care. With `no_file` there is nothing to read before or after the run, so the comparison is skipped for that fixture. With `backup_taken`, a file already sits under the backup's name, and `copy_game_file` promises never to replace such a file. I read that file before the run and compare it afterwards. Its path is the game file's path with the last three characters replaced by BAK, which should match the name the fixture gives it, GAME.BAK beside GAME.EXE.

The comparison is also worth more with an undo that writes, so I add a row for one. Its file holds 0x00002100 at 80 and the vendor at 100, and the word is "2100", which makes it the reverse of the patch row just above it. The run should end with status 0, `outcome_writes`, the undo flag alone, and the line that says the original deviceID was restored, and the file should hold `pair` again. Naming the value matters: an undo that ignored the word would look for the default 0x00002000, find nothing in this file, and fail the row.

Nothing in the program has to change, and the present expectations stay as they are. The new comparisons stand after the one on the last line and before the check's status is worked out from its outcome, so they apply to checks, patches and undos alike. By then the run has returned, and the game file is probably closed, so reading it back should give its final content. The comment above the table also has to mention the files, since it says what is compared.

@@ -20,7 +20,8 @@
 // Stops the build unless the program was compiled to hand over answers, as each case reads the
 // outcome that run_file fills in through its last argument. The cases form a table: make_fixture
 // lays out the files a row asks for, run_file is called in this process with both output streams
-// captured, and the status, the outcome and the last line printed are then compared with the row.
+// captured, and the status, the outcome, the last line printed and the files left on disk are then
+// compared with the row.
 static_assert(hands_over_answers, "the test is built to hand over answers");
 
 // What a file is made of for a case: the program's bytes, or a ZIP
@@ -48,6 +49,9 @@
     // Looked for inside the last line, so a part is enough: "Check only: but the backup " stops
     // before the path, which depends on the scratch folder.
     std::string last_line; // of what the run printed on standard output or standard error
+    // What the file holds after a job that writes, in place of `values`. Left out of a row, it is
+    // empty, and the run must leave the file's bytes as they were.
+    std::vector<placed> values_after = {};
 };
 
 // The arguments run check, undo, backup: job_of(false, true) is an undo that writes, while
@@ -231,7 +235,21 @@
          outcome_writes,
          0,
          fault_none,
-         "Replacement deviceID (0x00002100) successfully written."},
+         "Replacement deviceID (0x00002100) successfully written.",
+         {{80, 0x00002100}, {100, vendor}}},
+        {"an undo of a value named",
+         plain_file,
+         long_file,
+         {{80, 0x00002100}, {100, vendor}},
+         job_of(false, true),
+         {"2100"},
+         false,
+         0,
+         outcome_writes,
+         undo,
+         fault_none,
+         "Original deviceID (0x00000001) successfully restored.",
+         pair},
         {"a patch of an archive",
          zip_file,
          long_file,
@@ -297,6 +315,18 @@
         SCOPED_TRACE(c.what);
         // Made anew for each case, since some jobs change the file.
         std::string path = make_fixture(c);
+        // Read before the run rather than made from the row's values: an archive's bytes are more
+        // than its member's.
+        std::vector<unsigned char> expected;
+        if (c.fixture != no_file) {
+            expected = c.values_after.empty() ? file_bytes(path)
+                                              : expected_bytes(c.size, c.values_after);
+        }
+        const std::string backup = path.substr(0, path.size() - 3) + "BAK";
+        std::vector<unsigned char> backup_before;
+        if (c.backup_taken) {
+            backup_before = file_bytes(backup);
+        }
         // The file's name comes first, with no program name before it: the row with "2100" and
         // "--check" passes a count of 3.
         std::vector<std::string> words{path};
@@ -326,6 +356,13 @@
         // even if a banner or progress went to standard output.
         const std::string shown = last_line(err.empty() ? out : err);
         EXPECT_NE(shown.find(c.last_line), std::string::npos) << out << err;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        if (c.fixture != no_file) {
+            EXPECT_TRUE(file_bytes(path) == expected) << "the file holds other bytes";
+        }
+        if (c.backup_taken) {
+            EXPECT_TRUE(file_bytes(backup) == backup_before) << "the old backup was changed";
+        }
         if (c.job.check) {
             // Works out a check's status a second time, from the outcome: 1 for a fault, an
             // unopened file or refused words, 0 if would_patch agrees, otherwise 2. The missing
